In the match generations form, choosing another sort type loses the individual already picked in either family, so the user has to find them again. The picks should survive a change of sort type and stay in view, because re-sorting is how people look for the second individual.

sortTypeChanged stores the new type with setDefFindIndType and then calls fillTree once for each tree. fillTree builds the nodes again from the family's individuals, grouped by a key that depends on the type. It receives the tree, the entry list, the pedigree and the type, and of these only the tree carries the pick, as its current item. The old items are therefore probably cleared, and the current item goes with them. This form needs one pick in each tree, so a user who finds the first individual by surname and then sorts by date of birth to find the second loses the first one.

The pick has to be remembered by something that survives the refill. An item pointer does not, since the items are replaced, and the row position means something else in the new order. The individual's index does survive, and indexOfNode already reads it from any node, whether top-level or child. I therefore read the index before fillTree runs and afterwards look for the node with the same index. Doing this inside fillTree would also affect the other forms and the first filling, where no pick should be carried over, so a local helper used only by sortTypeChanged is the narrower choice.

Suppose the individual with index 7 is the current item in the first tree, nothing is picked in the second, and the type changes from fiSurnames to fiDatesOfBirth. Under the present lines, both trees should end up without a current item. Under the new lines, the first tree's current item is again the node whose index is 7, while the second tree gives -1, skips the search and stays as fillTree leaves it.

The individual may be a top-level node in one order and a child in the next, so the search has to visit children too, which QTreeWidgetItemIterator does. A child in a closed group would be current but hidden, so I also call scrollToItem, which expands its parent. A test should pick an individual in each tree, change the sort type and compare indexOfNode of both current items with the earlier values. It should include a case where the individual becomes a child, and one where a tree has no pick.

@@ -14,11 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSelectionTitle = QStringLiteral("Selection pedigree");
+
+/** Fills the tree again in the order of `type`; the individual picked in it stays picked. */
+void refillKeepingPick(QTreeWidget &tree, QStringList &entries, TPedigree *pedigree, int type)
+{
+    const QTreeWidgetItem *picked = tree.currentItem();
+    const int index = picked ? TFindIndividualForm::indexOfNode(picked) : -1;
+    TFindIndividualForm::fillTree(tree, entries, pedigree, type);
+    for (QTreeWidgetItemIterator it(&tree); index >= 0 && *it; ++it) {
+        if (TFindIndividualForm::indexOfNode(*it) == index) {
+            tree.setCurrentItem(*it);
+            // The pick may now be a child: this opens its group as well.
+            tree.scrollToItem(*it);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,8 +82,8 @@
     // The choice becomes the default sort type in the settings, and both trees follow it so that
     // they stay in the same order.
     settings().setDefFindIndType(type);
-    fillTree(*IndsTV(), baseStringList, basePedigree, type);
-    fillTree(*fNewIndsTV, newStringList, addedPedigree, type);
+    refillKeepingPick(*IndsTV(), baseStringList, basePedigree, type);
+    refillKeepingPick(*fNewIndsTV, newStringList, addedPedigree, type);
 }
 
 void TMatchGenerations::SelectBtnClick()
